Several goniogram tests report a broken drawing badly. If the "100" label or a curve they inspect is missing, they read through a null pointer or past the end of a list, so the run may crash instead of showing a failed check. The check that the perpendicular pair comes before the main curve even passes when no main curve is drawn. When one of the unusable inputs leaves calls on the canvas, the failure does not say which input did it. These tests should fail cleanly and state what was missing or which input drew. What they expect of the drawing stays the same.

These tests check the right geometry, but some of them rely on the drawing already being mostly correct. They look something up and use it at once, so the failure they exist to catch turns into undefined behaviour. A crash in a test binary is worse than a failed check, because it hides the expectation that broke and can stop the tests that would have run afterwards.

The clearest case is the small diagram. `FindText` returns nullptr when no text call drew the given string, and the test dereferences that result directly to read `state.font.height`. If the grid step changed so that no "100" were written, the present line would read through a null pointer. I want to keep the pointer in a local, assert that it is not null with a short message, and then compare the height with -6 as before. The assertion has to be fatal, since an `EXPECT_NE` would let the dereference go ahead.

The Fit test has the same weakness with vectors. It takes `[0][1]` from the result of `LinesInColor` with no check on either level. With no main curve the outer vector is empty, and with a lone `MoveTo` the inner one holds a single point; both make the index invalid. After the change the test first asserts that there is a line and then that this line has at least two points. A correct drawing still gets the same comparison with (100, 190).

The perpendicular test needs two guards. It reads the point at index 2 of each pale line, but only the number of lines has been asserted, not their length. I require at least three points in each half, with "right half" or "left half" in the message. I deliberately do not demand an exact length: this test cares about where gamma 90 lands, and pinning down how the line is closed would add an expectation that it does not make today.

The second guard in that test matters more, because the present check can pass when it should fail. `firstRed` comes from `std::find_if`, so it equals `canvas.Ops().end()` when no call uses the main curve's colour. Suppose the canvas holds only pale calls and the first is at position 0. Then `EXPECT_LT(firstPale, firstRed)` compares position 0 with the end and succeeds, although there is no main curve to lie on top. Asserting that `firstRed` is not the end iterator makes this input fail with a message. `firstPale` needs no such guard, because two pale lines have already been asserted by then.

The refusal test has a reporting problem instead. Six unusable inputs share one canvas, and a single check at the end says that it is empty. Say the 19-pixel-wide canvas leaves two calls behind but still returns `drawn` as false. All six `EXPECT_FALSE` checks pass, and the last check only reports that the canvas is not empty, with no hint of which input was responsible. With a canvas for each input, the same fault reads "canvas 19 pixels wide: 2 calls recorded", and the other five inputs remain quiet.

I could keep the shared canvas and repeat the emptiness check after each call, but calls left by one input would then fail every later check too. Clearing it between calls would work, at the cost of writing the same lines six times. A small local table with a reason, a width and a record suits the inputs better, since these are the only things that vary between them: the height is 200 throughout, and so are the mode, factor and plane. The ragged record has to be built before the table because it is altered after construction. The comment about the shared canvas also has to change, as it would no longer be true.

No expectation about the drawing is loosened. Every input that is refused today is still required to be refused and to record no call, and the coordinates, pen width and font height keep their values. With the program as it stands the added assertions should all hold, because the present checks already depend on the label, the points and the main curve being there. No new include is needed: the checks use googletest macros and the types the tests already work with.

@@ -128,6 +128,9 @@
     DrawGoniogram(canvas, 200, 200, ies, kGonioNormal, 1, 0, Options());
     const auto pale = LinesInColor(canvas, kPerpendicularCurveColor);
     ASSERT_EQ(pale.size(), 2u);
+    // Gamma 90 is the third point, after the start and gamma 0.
+    ASSERT_GE(pale[0].size(), 3u) << "right half";
+    ASSERT_GE(pale[1].size(), 3u) << "left half";
     EXPECT_EQ(pale[0][2], QPoint(145, 100));
     EXPECT_EQ(pale[1][2], QPoint(55, 100));
     const auto firstPale = std::find_if(canvas.Ops().begin(), canvas.Ops().end(), [](const CanvasOp& op) {
@@ -136,6 +139,8 @@
     const auto firstRed = std::find_if(canvas.Ops().begin(), canvas.Ops().end(), [](const CanvasOp& op) {
         return op.state.pen.color == kMainCurveColor;
     });
+    // Without a main curve firstRed is the end, which any pale call would precede.
+    ASSERT_TRUE(firstRed != canvas.Ops().end()) << "no call uses the main curve's colour";
     // The pale pair is drawn first, so the main curve lies on top of it.
     EXPECT_LT(firstPale, firstRed);
     EXPECT_EQ(firstPale->state.pen.width, 2);
@@ -274,7 +279,9 @@
     const auto result = DrawGoniogram(canvas, 100, 100, Record({0}, {0, 90}, 500), kGonioNormal, 1, 0, Options());
     EXPECT_EQ(result.labelHeight, -6);
     // The label's own font carries the reduced height, not only the returned result.
-    EXPECT_EQ(canvas.FindText(QStringLiteral("100"))->state.font.height, -6);
+    const CanvasOp* label = canvas.FindText(QStringLiteral("100"));
+    ASSERT_NE(label, nullptr) << "no label 100";
+    EXPECT_EQ(label->state.font.height, -6);
 }
 
 TEST(GoniogramTest, ThumbnailHasOnePixelPensAndNoGrid)
@@ -320,18 +327,30 @@
 
 TEST(GoniogramTest, UnusableScaleOrCanvasDrawsNothing)
 {
-    RecordingCanvas canvas;
-    // Zero, infinite and NaN maxima, a canvas narrower than 20 pixels, an empty record and a short
-    // candela row each refuse to draw; the shared canvas must then hold no call at all.
-    EXPECT_FALSE(DrawGoniogram(canvas, 200, 200, Record({0}, {0, 90}, 0), kGonioNormal, 1, 0, Options()).drawn);
-    EXPECT_FALSE(DrawGoniogram(canvas, 200, 200, Record({0}, {0, 90}, INFINITY), kGonioNormal, 1, 0, Options()).drawn);
-    EXPECT_FALSE(DrawGoniogram(canvas, 200, 200, Record({0}, {0, 90}, NAN), kGonioNormal, 1, 0, Options()).drawn);
-    EXPECT_FALSE(DrawGoniogram(canvas, 19, 200, Record({0}, {0, 90}), kGonioNormal, 1, 0, Options()).drawn);
-    EXPECT_FALSE(DrawGoniogram(canvas, 200, 200, tIES{}, kGonioNormal, 1, 0, Options()).drawn);
     tIES ragged = Record({0, 90}, {0, 90});
     ragged.Candela[1].pop_back();
-    EXPECT_FALSE(DrawGoniogram(canvas, 200, 200, ragged, kGonioNormal, 1, 0, Options()).drawn);
-    EXPECT_TRUE(canvas.Ops().empty());
+    // Zero, infinite and NaN maxima, a canvas narrower than 20 pixels, an empty record and a short
+    // candela row each refuse to draw. Each case has its own canvas, which must hold no call at
+    // all, so a failure names the case that drew.
+    const struct {
+        const char* reason;
+        int width;
+        tIES ies;
+    } refusals[] = {
+        {"zero maximum", 200, Record({0}, {0, 90}, 0)},
+        {"infinite maximum", 200, Record({0}, {0, 90}, INFINITY)},
+        {"NaN maximum", 200, Record({0}, {0, 90}, NAN)},
+        {"canvas 19 pixels wide", 19, Record({0}, {0, 90})},
+        {"empty record", 200, tIES{}},
+        {"short candela row", 200, ragged},
+    };
+    for (const auto& refusal : refusals) {
+        RecordingCanvas canvas;
+        const auto result =
+            DrawGoniogram(canvas, refusal.width, 200, refusal.ies, kGonioNormal, 1, 0, Options());
+        EXPECT_FALSE(result.drawn) << refusal.reason;
+        EXPECT_TRUE(canvas.Ops().empty()) << refusal.reason << ": " << canvas.Ops().size() << " calls recorded";
+    }
 }
 
 TEST(GoniogramTest, ZeroMultiplierWithAbsoluteValuesDrawsCurvesWithoutGrid)
@@ -374,7 +393,10 @@
     // With Fit only the drawn pair counts, planes 180 and 0, both at 50, so the curve reaches the
     // full radius at (100, 190).
     EXPECT_EQ(DrawGoniogram(canvas, 200, 200, ies, kGonioNormal, 1, 2, options).scaleMax, 50);
-    EXPECT_EQ(LinesInColor(canvas, kMainCurveColor)[0][1], QPoint(100, 190));
+    const auto lines = LinesInColor(canvas, kMainCurveColor);
+    ASSERT_FALSE(lines.empty()) << "no main curve";
+    ASSERT_GE(lines[0].size(), 2u) << "the main curve has no point after its start";
+    EXPECT_EQ(lines[0][1], QPoint(100, 190));
 }
 
 TEST(BackgroundTest, NormalBackgroundHasFrameCrossCentreCircleAndRadials)
